ReservedPort can hand out a port that another process already listens on over the IPv6 loopback address only, because just IPv4 is checked. Such ports should be passed over, so that tests using localhost do not clash. Hosts without IPv6 must still get a port.

Before the constructor keeps a candidate port, it takes the lock file with flock and asks bindable whether the port is free. bindable opens an AF_INET socket, so its answer covers IPv4 only. A process that listens on ::1 alone holds a separate address, and an IPv4 probe does not collide with it. ReservedPort promises a loopback port for a peer that binds it a moment later, or one that nobody should listen on. Neither promise holds if localhost resolves to ::1 and a stranger is already there.

Suppose the candidate is 12345, its lock is free, and some server listens only on ::1 port 12345. Today flock succeeds, bindable returns true, and the port is kept. With a second probe on in6addr_loopback, bind fails with EADDRINUSE, the lock is closed, and the loop moves on to another candidate. If nothing listens on ::1 port 12345, the second probe binds, closes its socket, and the port is accepted as before.

I could make bindable itself require both families, but the two answers need different treatment of failure. For IPv4, failing to get a socket rightly means that the port is unusable. For IPv6, the same failure usually means that the host has no IPv6, and rejecting the port would then leave every attempt without a result. So I prefer a separate helper, takenOnIpv6, that returns true only when bind reports EADDRINUSE. A kernel without AF_INET6, or one where ::1 is not assigned and bind gives EADDRNOTAVAIL, counts as not taken. The helper reads errno before it calls close, which might overwrite it, and it needs errno.h. It sets SO_REUSEADDR as a typical server does, so that old connections in TIME_WAIT do not rule a port out.

The comment on bindable should now say IPv4. The public interface stays as it is, so callers need no change. Candidates are random, so a test cannot easily force a collision through the constructor. A useful check is that a reserved port can be bound on ::1 where IPv6 exists, and that port() is still nonzero where it does not.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -35,7 +36,24 @@
     return range;
 }
 
-// Whether a server could listen on the loopback port now (with SO_REUSEADDR, as Qt and Node set it).
+// Whether somebody listens on the port at ::1, where "localhost" may lead as well.
+// A host without IPv6 has nobody there, so only an address in use counts.
+bool takenOnIpv6(quint16 port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// Whether a server could listen on the IPv4 loopback port now (with SO_REUSEADDR, as Qt and Node set it).
 bool bindable(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -74,7 +92,7 @@
         const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (lock < 0)
             continue;
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || !bindable(port)) {
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || !bindable(port) || takenOnIpv6(port)) {
             ::close(lock);
             continue;
         }
